The arithmetic that places pictures on the contact sheet is spread through main and repeated. The loop that draws the pictures asks GDI again for each bitmap's size, and divides by the scale again. The gap of 4 between columns and the least slot width of 120 are each written out twice, and a comment warns that the column steps must match. The DIB-to-RGB conversion also sits inline in main. Please give each of these calculations one home, so that a layout change cannot leave captions, columns and packing disagreeing. The resulting picture must stay exactly the same.

The sheet's geometry is worked out in three stages of main. The loading loop turns a bitmap's size into a scale, a column count and a size on the sheet. The packing loop gives each piece a position. The drawing loop then derives part of the same geometry again, because Piece keeps the results `w` and `h` but not the bitmap's size or the width of one column.

The repetition is easy to point at. The width of one column is `bm.bmWidth / p.scale`, computed as `sw` while loading and then twice more while drawing, once for `dx` and once for the StretchBlt width. To get `bm` back, the drawing loop calls GetObjectA a second time on a bitmap whose size the loading loop already had.

Two bare numbers are also shared at a distance. The gap of 4 appears in the formula for `p.w` and again in the step for `dx`, and the comment above `dx` says outright that the two must match or columns run into the next piece. The minimum of 120 appears in the packing loop as the slot width and again in the caption rectangle. If only one of either pair changes, the program still compiles and quietly produces a wrong sheet.

The remedy is to compute a piece's geometry once and store what the later stages need. MeasurePiece takes the bitmap, its name and its size, and returns a Piece that also holds `width`, `height` and `columnWidth`. The drawing loop then reads these fields instead of asking GDI and dividing again. The 4 and the 120 become `kColumnGap` and `kMinSlot` beside the other layout constants.

While doing this I notice that `p.w` is never used as it stands: both readers raise it to 120 first. The `std::max(..., 8)` in its formula therefore has no effect on the sheet. I make `w` the slot width itself, with `kMinSlot` as its lower bound, so the packing code and the caption rectangle can both use `p.w` directly. This is safe because the maximum of a value, 8 and 120 is the same as the maximum of that value and 120.

The packing loop moves into PackPieces, which sets the positions and returns the sheet height. Its running variables `x`, `y` and `shelf` matter only while it runs, so there is no reason for them to live on in main. The wrap condition, the order of the pieces and the final `y + shelf + kGap` stay as they are.

The pixel conversion is a separate calculation with the same problem of being buried in main. It depends on a pointer, a width and a height, and on nothing else from the layout. I put it in TopDownRgb just before WritePng, because its result is exactly the `rgb` argument that WritePng takes. The row padding, the reversal of the rows and the swap of blue and red then sit together behind one signature.

I consider moving the drawing loop into a function as well, but I leave it in main. It works on the two DCs that main creates and destroys, and once it reads the stored fields it no longer repeats any arithmetic. Moving it would relocate many lines without removing any duplication. Another option is to introduce only the two constants. That would tie the numbers together, but the second GetObjectA and the repeated divisions would remain.

A tall bitmap of 300 x 5000 shows that the result is unchanged. Today its area of 1,500,000 exceeds 250000, so the scale is 2, `sw` is 150 and `sh` is 2500. That gives 3 columns, a `p.w` of 458 and a `p.h` of 834, and the drawing loop steps by 150 + 4 = 154. With MeasurePiece, `columnWidth` is 150, `w` is 458 and `h` is 834, and the step is `p.columnWidth + kColumnGap`, again 154. The slices still start at source rows 0, 1668 and 3336, and the last one is still 1664 rows high.

A small bitmap of 15 x 21 covers the lower bound. At present `p.w` is 15, the packing loop widens the slot to 120, and the caption rectangle is widened to 120 separately. In the new code `p.w` is 120 from the start. If this piece is first on the sheet, it sits at x = 8 and the next piece starts at 8 + 120 + 8 = 136 in both cases. The picture itself is still drawn 15 pixels wide, because StretchBlt takes `columnWidth` and not `w`.

The boundary cases keep their behaviour too. A 500 x 500 bitmap has an area of exactly 250000, and the comparison stays strict, so it remains at full size. With no pieces at all, the height is still 8 + 0 + 8 = 16. A slot too wide for the sheet still wraps even when it comes first in a row, because I keep the condition as written.

For TopDownRgb the interesting input is a width whose rows need padding. At 2000 pixels a row is 6000 bytes and the stride is the same, so the sheet itself never exercises the padding. A DIB 3 pixels wide has 9 bytes of colour per row and a stride of 12, and the function must skip 3 bytes after each row. The formula is the present one with `w` in place of `kSheetWidth`, so it already handles that.

Three comments have to follow the code. The one on Piece says that loops in main set the size and the position, which stops being true. The one on `biHeight` refers to the copy to `rgb` below, so it should name the function that relies on bottom-up rows. The one above `dx` warns about keeping two formulas in step, and can now say that both use the same column width and gap.

A test should pin down the finished picture: the same catalogue should give a byte-identical PNG before and after, including at least one bitmap cut into columns and one narrower than 120. Beyond that, the values worth checking are the geometry of the 300 x 5000 and 500 x 500 examples, and a tiny two-row DIB of width 3 whose rows come out reversed, unpadded and with red first. The order around GDI also matters: the conversion must still run after GdiFlush and before the bitmap that owns `bits` is deleted, and its call stays in that place.

@@ -44,6 +44,26 @@
   body.insert(body.end(), data.begin(), data.end());
   png.insert(png.end(), body.begin(), body.end());
   Put32(png, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+// The pixels of a bottom-up 24-bit DIB in the form WritePng takes: top row first, red first and
+// no padding between rows.
+std::vector<uint8_t> TopDownRgb(const uint8_t* dib, int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  // DIB rows are padded to a multiple of 4 bytes. At width 2000 a row is 6000 bytes and needs no
+  // padding, but at width 3 a row of 9 bytes takes 12.
+  const int stride = (w * 3 + 3) & ~3;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* s = dib + static_cast<size_t>(h - 1 - row) * stride;
+    uint8_t* d = rgb.data() + static_cast<size_t>(row) * w * 3;
+    for (int col = 0; col < w; ++col) {
+      // The DIB stores blue, green, red; PNG wants red first.
+      d[col * 3] = s[col * 3 + 2];
+      d[col * 3 + 1] = s[col * 3 + 1];
+      d[col * 3 + 2] = s[col * 3];
+    }
+  }
+  return rgb;
 }
 
 bool WritePng(const char* path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -94,17 +114,59 @@
 
 // ---- Layout of the sheet ---------------------------------------------------------------------
 constexpr int kSheetWidth = 2000, kGap = 8, kCaption = 14, kMaxPiece = 1100;
-
-// One picture on the sheet. The first loop in main sets its size, the packing loop its position,
-// and the drawing loop deletes its bitmap.
+// kColumnGap separates the columns of a cut picture. A slot is at least kMinSlot wide to leave
+// room for the caption.
+constexpr int kColumnGap = 4, kMinSlot = 120;
+
+// One picture on the sheet. MeasurePiece sets its sizes, PackPieces its position, and the drawing
+// loop in main deletes its bitmap.
 struct Piece {
   HBITMAP bitmap;
   std::string name;
+  int width, height;    // of the bitmap, in its own pixels
   int scale;            // 1 full size, 2 half
   int columns;          // tall pictures are cut into this many columns
-  int w, h;             // on the sheet, without the caption
+  int columnWidth;      // of one column on the sheet
+  int w;                // of the slot on the sheet
+  int h;                // of the picture on the sheet, without the caption
   int x = 0, y = 0;
 };
+
+Piece MeasurePiece(HBITMAP bitmap, const std::string& name, int width, int height) {
+  Piece p{};
+  p.bitmap = bitmap;
+  p.name = name;
+  p.width = width;
+  p.height = height;
+  // 500 x 500 stays at full size, 600 x 500 is halved.
+  p.scale = static_cast<long>(width) * height > 250000 ? 2 : 1;
+  p.columnWidth = width / p.scale;
+  const int rows = height / p.scale;
+  // Rounds up. A 300 x 5000 bitmap is halved to 150 x 2500, which needs 3 columns of at most 834
+  // rows and a width of 3 * 150 + 2 * 4 = 458.
+  p.columns = std::max(1, (rows + kMaxPiece - 1) / kMaxPiece);
+  p.w = std::max(p.columnWidth * p.columns + (p.columns - 1) * kColumnGap, kMinSlot);
+  p.h = (rows + p.columns - 1) / p.columns;
+  return p;
+}
+
+// Shelf packing: fills a row from left to right and starts the next below the tallest piece of
+// the last. Returns the height of the sheet.
+int PackPieces(std::vector<Piece>& pieces) {
+  int x = kGap, y = kGap, shelf = 0;
+  for (Piece& p : pieces) {
+    if (x + p.w > kSheetWidth - kGap) {
+      x = kGap;
+      y += shelf + kGap;
+      shelf = 0;
+    }
+    p.x = x;
+    p.y = y;
+    x += p.w + kGap;
+    shelf = std::max(shelf, p.h + kCaption);
+  }
+  return y + shelf + kGap;
+}
 
 }  // namespace
 
@@ -137,39 +199,13 @@
       // not change.
       continue;
     }
-    Piece p{bitmap, spec.name, 1, 1, bm.bmWidth, bm.bmHeight};
-    // 500 x 500 stays at full size, 600 x 500 is halved.
-    if (static_cast<long>(bm.bmWidth) * bm.bmHeight > 250000) p.scale = 2;
-    const int sw = bm.bmWidth / p.scale, sh = bm.bmHeight / p.scale;
-    // Rounds up. A 300 x 5000 bitmap is halved to 150 x 2500, which needs 3 columns of at most 834
-    // rows and a width of 3 * 150 + 2 * 4 = 458.
-    p.columns = std::max(1, (sh + kMaxPiece - 1) / kMaxPiece);
-    p.w = std::max(sw * p.columns + (p.columns - 1) * 4, 8);
-    p.h = (sh + p.columns - 1) / p.columns;
-    pieces.push_back(p);
-  }
-  // Shelf packing.
-  int x = kGap, y = kGap, shelf = 0;
-  // Fills a row from left to right and starts the next below the tallest piece of the last. A slot
-  // is at least 120 wide to leave room for the caption.
-  for (Piece& p : pieces) {
-    const int w = std::max(p.w, 120);
-    if (x + w > kSheetWidth - kGap) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    p.x = x;
-    p.y = y;
-    x += w + kGap;
-    shelf = std::max(shelf, p.h + kCaption);
-  }
-  const int height = y + shelf + kGap;
+    pieces.push_back(MeasurePiece(bitmap, spec.name, bm.bmWidth, bm.bmHeight));
+  }
+  const int height = PackPieces(pieces);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kSheetWidth;
-  // A positive height makes a bottom-up bitmap, so the copy to rgb below has to turn the rows
-  // over.
+  // A positive height makes a bottom-up bitmap, which is what TopDownRgb expects.
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
@@ -187,23 +223,21 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (Piece& p : pieces) {
-    RECT caption{p.x, p.y, p.x + std::max(p.w, 120), p.y + kCaption};
+    RECT caption{p.x, p.y, p.x + p.w, p.y + kCaption};
     std::string text = p.name + (p.scale == 2 ? " (1/2)" : "");
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     HGDIOBJ old = SelectObject(src, p.bitmap);
-    BITMAP bm{};
-    GetObjectA(p.bitmap, sizeof bm, &bm);
     // Back in source pixels: the 300 x 5000 example has slices starting at 0, 1668 and 3336, the
     // last one 1664 rows high.
     const int columnHeight = p.h * p.scale;
     for (int c = 0; c < p.columns; ++c) {
       const int sy = c * columnHeight;
-      const int sh = std::min(columnHeight, static_cast<int>(bm.bmHeight) - sy);
+      const int sh = std::min(columnHeight, p.height - sy);
       if (sh <= 0) break;
-      // The step of column width plus 4 must match the width computed for p.w, or columns would
-      // run into the next piece.
-      const int dx = p.x + c * (bm.bmWidth / p.scale + 4);
-      StretchBlt(dc, dx, p.y + kCaption, bm.bmWidth / p.scale, sh / p.scale, src, 0, sy, bm.bmWidth, sh, SRCCOPY);
+      // MeasurePiece counts the same column width and gap for p.w, so the columns stay inside the
+      // slot.
+      const int dx = p.x + c * (p.columnWidth + kColumnGap);
+      StretchBlt(dc, dx, p.y + kCaption, p.columnWidth, sh / p.scale, src, 0, sy, p.width, sh, SRCCOPY);
     }
     // The bitmap has to leave the DC before it can be deleted.
     SelectObject(src, old);
@@ -212,20 +246,7 @@
   // GDI may still hold batched drawing; it must be finished before the pixels are read directly
   // through bits.
   GdiFlush();
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSheetWidth) * height * 3);
-  // DIB rows are padded to a multiple of 4 bytes. At width 2000 a row is 6000 bytes and needs no
-  // padding, but another width might.
-  const int stride = (kSheetWidth * 3 + 3) & ~3;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* s = static_cast<const uint8_t*>(bits) + static_cast<size_t>(height - 1 - row) * stride;
-    uint8_t* d = rgb.data() + static_cast<size_t>(row) * kSheetWidth * 3;
-    for (int col = 0; col < kSheetWidth; ++col) {
-      // The DIB stores blue, green, red; PNG wants red first.
-      d[col * 3] = s[col * 3 + 2];
-      d[col * 3 + 1] = s[col * 3 + 1];
-      d[col * 3 + 2] = s[col * 3];
-    }
-  }
+  const std::vector<uint8_t> rgb = TopDownRgb(static_cast<const uint8_t*>(bits), kSheetWidth, height);
   DeleteDC(src);
   // The sheet and the font are still selected into dc, so it is deleted before them.
   DeleteDC(dc);
